Several shared font tests can pass when the wrong font answers. They set up a font file with the same bytes as the host font that the search falls back to. Others compare only a size, or only check that a load succeeded. A loader that drops the given file could therefore go unnoticed.

In the tests for direct loading, collections, refused candidates, accepted signatures and the guest entry points, a stand-in host font must cause a failure. The type 3 and TOLVENAR_FONT checks should compare contents, and the entry points should also be exercised with the extension font type.

The weakness is in the choice of fixture data. `dejavu` holds the bytes of `k_dejavu`, and that host font is also what the search ends at when no game font turns up. A test that writes `dejavu` into a file and then finds `dejavu` in the standard slot has shown only that one of two sources supplied it.

The byte-swapped key test shows this most clearly. It scrambles `dejavu`, loads `FONT.BFTTF` into `SHARED_FONT_STANDARD`, throws the captured log away and compares the CRC at the queried address with `crc_of(dejavu)`. Suppose `shared_font_load_file` returned true but left the slot empty. The header says that the first address or size query searches, so the query would then go to the host font, whose CRC is the expected one, and the test would pass. With the bold font in the file, the same fault answers with `dejavu` where `bold` is expected, and the check fails.

The refused-candidate test has the same overlap, although it is better protected. It writes `dejavu` as the second candidate, so its size and CRC comparisons would hold even if that candidate were skipped and the host font loaded. Only the log comparisons after them tell the two outcomes apart. I want the contents to decide this on their own, so the second candidate becomes the bold font.

The collection test puts `dejavu` first in the collection and compares the result with `dejavu` throughout. The comparisons of the offset table, the tags and the lengths would suit the plain host font equally well, and the checks on rewritten offsets and on the table contents read at those offsets are the ones that are likely to expose it. If the bold font goes first, the content comparisons reject the host font too. I move `dejavu` to second place and do not drop it, so the collection still has three members and the first is still the one that must be chosen.

The guest entry point test writes `dejavu` as the dashed game font and calls the address and size rows with type 0. If the search never opened that file, the host font would give the same size and CRC. Besides that, a row that ignored the font type in `x[0]` would pass, because type 0 is the only type ever passed to the address and size rows. Writing bold as the standard font and mono as the extension font covers both problems: type 0 must give bold, and `SHARED_FONT_TYPE_EXTENSION` must give mono.

For a concrete case, take an address row and a size row that always answer for the standard slot. Under the present lines, `x[0] = 0` yields the standard font and everything matches. Under the new lines, the second case passes 5 in `x[0]`, gets the size and address of bold, and fails against mono.

The same test calls the load state row with type 3 before any font file exists. According to the header it is the first address or size query that searches, so the state row probably does not touch the slots, but I do not want the new expectation to depend on that. A call to `shared_font_reset` after the two files are written guarantees that the address query starts a new search which can see them. The check that the state answers 1 stays where it is and runs before the reset.

Two checks in the search order test compare sizes only. Type 3 is compared with `dejavu.size()`, and type 1 under `TOLVENAR_FONT` with the size of the mono font. A size says little about whether the copy is right: a buffer of the correct length with damaged contents would satisfy both. Comparing the bytes as well closes that. The files in this test can stay as they are, because the variable names the mono font, which is neither the game font there nor the fallback.

The loop over the `OTTO` and `true` signatures stops at the return value of the load and never looks at what was copied. Its data is already distinctive, because replacing the first four bytes makes it differ from the host font. What is missing is the comparison. I also want the slot emptied before each tag, so that the second round cannot be judged on what the first round left behind.

That loop currently runs after the refused-candidate cases, in a folder that still contains the two game font names. A query after a direct load would then depend on how the search treats a slot that is already filled while candidates exist, which is not what the loop is about. Giving it a test of its own means it starts with an empty `fonts` folder, the same situation in which the byte-swapped key test queries a directly loaded file. The original acceptance check for both tags moves along with it.

Apart from the collection test, these places all need the same three comparisons, so I add one helper, `holds_font`, that takes an address, a size and the expected font. It rejects a zero address, then compares the size, then the CRC. The order matters because `crc_at` reads guest memory directly: with a wrong size it could run past the copy and crash the test binary where a failure message is wanted. Returning a `testing::AssertionResult` lets each failure say which of the three comparisons went wrong, and the callers can still append the case name or the tag.

I considered keeping `dejavu` everywhere and checking the log line for the file's path in each test. That works for the search, whose lines name the font that was used, but it is indirect evidence: it shows what the loader says and not what it copied. It would also tie more tests to the wording of the messages. Different contents are the stronger proof, and the bold and mono fonts are already among the host files that this suite uses.

No production code needs to change for this, and I expect the loader to satisfy the stricter checks as it is. The one assumption to confirm when running them is that a query after a direct load leaves the filled slot alone. The collection test probably depends on this already, because it expects rewritten table offsets that an ordinary host font is unlikely to have. The existing checks on the log stay as they are, as do the silent capture around the loads and the odd-length payload comparison.

What the tests should pin down afterwards is which source supplied the font. A directly loaded file, the first member of a collection, the next candidate after a refused one and the fonts served through the guest rows are each recognised by contents that the host fallback does not have. I note the reason beside `holds_font`, because the next person to add a case would otherwise naturally reach for `dejavu` again.

@@ -53,6 +53,19 @@
 }
 
 uint32_t crc_of(const std::string &s) { return (uint32_t)crc32(0, reinterpret_cast<const Bytef *>(s.data()), (uInt)s.size()); }
+
+// Whether the copy at addr is exactly this font. The size is compared before the bytes, so that a
+// wrong one never makes the CRC read past the copy.
+// The search falls back to k_dejavu. A test that wants to see another source answer needs a font
+// with other bytes, or it passes on the host's font as well.
+testing::AssertionResult holds_font(uint64_t addr, uint64_t size, const std::string &font)
+{
+    if (!addr) return testing::AssertionFailure() << "no font address";
+    if (size != font.size())
+        return testing::AssertionFailure() << "the font has " << size << " bytes, not " << font.size();
+    if (crc_at(addr, size) != crc_of(font)) return testing::AssertionFailure() << "the font's bytes differ";
+    return testing::AssertionSuccess();
+}
 
 class SharedFont : public testing::Test {
 protected:
@@ -101,13 +114,15 @@
 TEST_F(SharedFont, ByteSwappedKeyAndCapitalSuffix)
 {
     // A file scrambled with the byte-swapped key is also accepted, and so is an upper-case suffix.
-    std::string swapped = scramble(dejavu, __builtin_bswap32(SHARED_FONT_KEY));
+    // It holds the bold font, which the search would not find if the load left the slot empty.
+    std::string bold = font_bytes(k_dejavu_bold);
+    std::string swapped = scramble(bold, __builtin_bswap32(SHARED_FONT_KEY));
     ASSERT_TRUE(tavo_test::write_file("FONT.BFTTF", swapped));
     testing::internal::CaptureStderr();
     // Loads a named file straight into the standard slot, without the search.
     ASSERT_TRUE(shared_font_load_file("FONT.BFTTF", SHARED_FONT_STANDARD));
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(crc_at(shared_font_address(0), shared_font_size(0)), crc_of(dejavu));
+    EXPECT_TRUE(holds_font(shared_font_address(0), shared_font_size(0), bold));
 
     // A payload that is not a whole number of words keeps its tail bytes.
     std::string odd = dejavu.substr(0, 1001);
@@ -151,7 +166,8 @@
 TEST_F(SharedFont, CollectionGivesItsFirstFontStandalone)
 {
     std::string bold = font_bytes(k_dejavu_bold), mono = font_bytes(k_dejavu_mono);
-    ASSERT_TRUE(tavo_test::write_file("three.ttc", make_collection({dejavu, bold, mono})));
+    // The bold font comes first, so that the host's fallback font cannot pass for the result.
+    ASSERT_TRUE(tavo_test::write_file("three.ttc", make_collection({bold, dejavu, mono})));
     testing::internal::CaptureStderr();
     ASSERT_TRUE(shared_font_load_file("three.ttc", SHARED_FONT_STANDARD));
     testing::internal::GetCapturedStderr();
@@ -161,18 +177,18 @@
 
     // The offset table is the first font's; every table's bytes are the first
     // font's, placed one after the other in record order, each padded to 4.
-    EXPECT_EQ(got.substr(0, 12), dejavu.substr(0, 12));
-    uint16_t n = be16(dejavu, 4);
+    EXPECT_EQ(got.substr(0, 12), bold.substr(0, 12));
+    uint16_t n = be16(bold, 4);
     // Table data begins right after the directory: 12 header bytes plus 16 per record.
     uint64_t at = 12 + 16ull * n;
     for (uint16_t t = 0; t < n; t++) {
         size_t rec = 12 + 16 * t;
-        EXPECT_EQ(got.substr(rec, 8), dejavu.substr(rec, 8)) << t;
-        EXPECT_EQ(be32(got, rec + 12), be32(dejavu, rec + 12)) << t;
+        EXPECT_EQ(got.substr(rec, 8), bold.substr(rec, 8)) << t;
+        EXPECT_EQ(be32(got, rec + 12), be32(bold, rec + 12)) << t;
         // Each offset field is rewritten to the table's new place.
         EXPECT_EQ(be32(got, rec + 8), at) << t;
-        uint32_t len = be32(dejavu, rec + 12);
-        EXPECT_EQ(got.substr(at, len), dejavu.substr(be32(dejavu, rec + 8), len)) << t;
+        uint32_t len = be32(bold, rec + 12);
+        EXPECT_EQ(got.substr(at, len), bold.substr(be32(bold, rec + 8), len)) << t;
         // Rounds up to a multiple of 4, so a length of 0x1235 takes 0x1238 bytes.
         uint64_t padded = (len + 3ull) & ~3ull;
         EXPECT_EQ(got.substr(at + len, padded - len), std::string(padded - len, '\0'));
@@ -200,14 +216,14 @@
     EXPECT_EQ(shared_font_size(5), bold.size());
     EXPECT_EQ(crc_at(shared_font_address(5), shared_font_size(5)), crc_of(bold));
     // Type 3 answers with the standard font.
-    EXPECT_EQ(shared_font_size(3), dejavu.size());
+    EXPECT_TRUE(holds_font(shared_font_address(3), shared_font_size(3), dejavu));
 
     // The variable's file comes first; a reset searches again.
     setenv("TOLVENAR_FONT", k_dejavu_mono, 1);
     // The reset drops the loaded fonts so that the next query searches again.
     shared_font_reset();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(shared_font_size(1), font_bytes(k_dejavu_mono).size());
+    EXPECT_TRUE(holds_font(shared_font_address(1), shared_font_size(1), font_bytes(k_dejavu_mono)));
     testing::internal::GetCapturedStderr();
 
     // Without game fonts the host's font stands in.
@@ -233,23 +249,30 @@
         {"short", dejavu.substr(0, 11)},
         {"zeros", std::string(4096, '\0')},
     };
+    // The good candidate is the bold font: the host's font would answer if the search went past it.
+    const std::string bold = font_bytes(k_dejavu_bold);
     for (const auto &c : cases) {
         // Resets for each case so that the bad dashed file is tried first again.
         shared_font_reset();
         ASSERT_TRUE(tavo_test::write_file("fonts/nintendo_udsg-r_std_003.ttf", c.second)) << c.first;
-        ASSERT_TRUE(tavo_test::write_file("fonts/nintendo_udsgr_std_003.ttf", dejavu)) << c.first;
+        ASSERT_TRUE(tavo_test::write_file("fonts/nintendo_udsgr_std_003.ttf", bold)) << c.first;
         testing::internal::CaptureStderr();
         const uint64_t size = shared_font_size(0);
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(size, dejavu.size()) << c.first << "\n" << err;
-        EXPECT_EQ(crc_at(shared_font_address(0), size), crc_of(dejavu)) << c.first;
+        EXPECT_TRUE(holds_font(shared_font_address(0), size, bold)) << c.first << "\n" << err;
         // The refused candidate is logged before the search moves on.
         EXPECT_NE(err.find("[pl] fonts/nintendo_udsg-r_std_003.ttf: not a font\n"), std::string::npos)
             << c.first << "\n" << err;
         EXPECT_NE(err.find("[pl] system font fonts/nintendo_udsgr_std_003.ttf"), std::string::npos) << c.first;
     }
+}
+
+TEST_F(SharedFont, OtherFontSignaturesAreCopiedAsTheyStand)
+{
     // OpenType with CFF outlines and the old Apple tag are fonts.
     for (const char *tag : {"OTTO", "true"}) {
+        // Empties the slot, so that one tag's font is not still there for the next.
+        shared_font_reset();
         std::string f = dejavu;
         // Replaces the first four bytes with each other signature that is accepted.
         std::memcpy(&f[0], tag, 4);
@@ -257,6 +280,8 @@
         testing::internal::CaptureStderr();
         EXPECT_TRUE(shared_font_load_file("tagged.ttf", SHARED_FONT_STANDARD)) << tag;
         testing::internal::GetCapturedStderr();
+        // The new signature also tells the copy from the host's font.
+        EXPECT_TRUE(holds_font(shared_font_address(0), shared_font_size(0), f)) << tag;
     }
 }
 
@@ -278,18 +303,29 @@
     // The load state answers 1 before any font file is written.
     state->fn(cpu);
     EXPECT_EQ(x[0], 1u);
-    ASSERT_TRUE(tavo_test::write_file("fonts/nintendo_udsg-r_std_003.ttf", dejavu));
-    testing::internal::CaptureStderr();
-    x[0] = 0;
-    // With type 0 in x0, the address query runs the search and returns the guest address in x0.
-    address->fn(cpu);
-    testing::internal::GetCapturedStderr();
-    uint64_t addr = x[0];
-    x[0] = 0;
-    // The size query also answers in x0.
-    size->fn(cpu);
-    EXPECT_EQ(x[0], dejavu.size());
-    EXPECT_EQ(crc_at(addr, x[0]), crc_of(dejavu));
+    // Neither game font has the bytes of the host's font, which would answer if they were missed.
+    const std::string bold = font_bytes(k_dejavu_bold), mono = font_bytes(k_dejavu_mono);
+    ASSERT_TRUE(tavo_test::write_file("fonts/nintendo_udsg-r_std_003.ttf", bold));
+    ASSERT_TRUE(tavo_test::write_file("fonts/nintendo_ext_003.ttf", mono));
+    // Whatever the state query did, the next address query searches with both files in place.
+    shared_font_reset();
+    const std::pair<uint64_t, const std::string *> cases[] = {
+        {0, &bold},
+        {SHARED_FONT_TYPE_EXTENSION, &mono},
+    };
+    for (const auto &c : cases) {
+        testing::internal::CaptureStderr();
+        x[0] = c.first;
+        // The address query takes the type in x0 and returns the guest address there. The first
+        // one runs the search.
+        address->fn(cpu);
+        const uint64_t addr = x[0];
+        x[0] = c.first;
+        // The size query also takes the type and answers in x0.
+        size->fn(cpu);
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(holds_font(addr, x[0], *c.second)) << "type " << c.first;
+    }
 }
 
 }  // namespace
